The structure tests look at a recorded text line one character at a time and check only its characters, markups and fonts. They don't check its left margin, whether it held a tab, how it reads stretch by stretch or cut into pieces, the order of headings, lines, list entries and included files, or which page ends count as asked for. The roles told for the fonts are unchecked too, and so is a long document handed on part by part. Writers of other formats probably depend on these, so please cover them without weakening the present checks.

The `StyledLine` helper holds a text, a digit of marks per character and a digit of fonts per character. `styled` fills it by calling `style_at` for each character, and the table in `StyledTextLines` is compared with that. This is a good way to state an expectation, but it sees only part of what a `StructureElement` carries for a text line. The element also has `left_margin` and `had_tab`, and its `StyledText` can be read by `each_run` and cut by `slice`.

The weakness shows in the table itself. The row for `x\ty` expects nine plain characters, `x       y`. The present lines would pass just the same if `had_tab` were false, because nobody reads it. The row about the left margin, with `.lm 3` and `abc`, proves that the margin is not part of the text, yet it would pass if the record had lost the 3 altogether.

I give `StyledLine` two more fields, `margin` and `tab`, with the defaults 0 and false. The rows that name neither then state that the line is printed at margin 0 and held no tab, which is true of their documents. Only three rows need a value of their own: the two with a tab say true, and the margin row says 3. A separate test for the two fields would repeat the same documents and leave the other rows silent about them.

For the runs I add `read_by_runs`, which builds the same two digit strings from `each_run`. It also checks that each stretch starts where the one before it ended and is not empty. The digits come from `mark_digit` and `font_digit`, which `styled` now uses as well, so both readings are spelled the same way and a difference between them can only come from the record.

The table loop then cuts every recorded line at every pair of positions and compares each piece with the matching part of what `style_at` gave. The lines are at most nine characters long, so this costs little. Take `x*yz*` with `*` as the bold marker: the text is `xyz` and its marks are `022`. The present lines stop at that. The new loop also takes the piece from 2 to 3 and wants `z` with marks `2`, which fails if the piece's offset into the runs is ignored, because the runs then give the style of `x`.

The same loop checks `plain()`. A piece counts as plain exactly when its marks and fonts digits are all zero, so the piece `x` of that line is plain and the piece `xy` is not. An empty piece has no digits and is plain, which agrees with `each_run` calling nothing for an empty text.

These slices are views, so lifetime matters. The loop used to pass the result of `text_lines` straight to `styled`; now it keeps the elements in `recorded`. They view into `kept_record`, which holds them until the next call of `text_lines`, and that comes only with the next case.

Order needs a compact way to write down a whole record. `summary` turns an element into its kind and what it says, and `summaries` does so for a document. For a heading or a list entry I join the number and the text, because the printed line is what matters and the test need not fix where one ends and the other begins. For `a`, `.pg`, `b` the expected list is `line: a`, `page end`, `line: b`.

For an included file, `summary` gives the name, which the record keeps as the document gives it. The check after `EXPECT_TRUE(found)` wants the line `before`, the file, then the line `after`. I take the page ends out of that list first, since the test is about where the file stands and not about how many page ends surround it.

Page ends deserve their own test, because the record should hold those the document asks for and no others. A line starting with a form feed is such a request, so `before`, `\fgone`, `after` must give exactly one page end. I do not fix what becomes of `gone`. The opposite case is a document of 500 short lines, more than `page_length`, which must give 500 text lines and no page end at all.

The recorder also tells the role of each font from the font table when it is made. The test file already loads font 1 with `27,69` and font 2 with `27,45,1`, which are emphasized and underline on an Epson-style printer. I add italic as font 3 and condensed as font 4, and expect bold, underline, italic and other, with none for font 5, which has no codes. The italic and condensed codes rest on the usual printer control set, which `font_role_of` probably follows.

The largest gap is handing on in parts. `format` makes its recorder with the document alone, so no test here passes a `PartDone`. I give `format` an optional last parameter and pass it through, which leaves the present callers as they are. The recorder's contract asks for 10000 non-blank lines first and then at least `part_size` bytes, at a place where a division is allowed. The test therefore has to be large, and I derive its size from `lines_before_parts` instead of writing the number down again.

The long document has 160 sections of 100 lines, and each line has 100 characters of text, 20 of them bold. That is 16000 lines and 1600000 bytes of text, enough for at least two parts and below `large_part`. It runs once divided by headings and once by blank lines. The parts and the remainder joined must equal the record taken in one go, including styles, margins and tabs, and the printer output must be the same. With headings, whatever follows a part must also start with a heading; for blank lines I leave open which side the blank line falls on.

The counterpart is a document just short of the line threshold: 99 sections, so 9900 lines and some 990000 bytes. It is well past `part_size` but below `large_part`, so it must never be handed on, and its record must hold 99 times 101 elements. Without this case a recorder that ignored `lines_before_parts` would still pass the joined comparison. All of these expectations follow from the recorder's and the record's declared behaviour, so they should hold with the program as it stands.

@@ -35,9 +35,10 @@
   }
 
   // The printer output of `document` after the font file lines `fonts`, recording the
-  // structure into `into` when it is not null.
+  // structure into `into` when it is not null, handed on to `part_done` part by part
+  // when there is one.
   std::string format(const std::string& fonts, const std::string& document,
-                     StructuredDocument* into) {
+                     StructuredDocument* into, const PartDone& part_done = nullptr) {
     reset_formatter();
     for (size_t at = 0; at < fonts.size();) {
       size_t end = fonts.find('\n', at);
@@ -46,7 +47,7 @@
       at = end + 1;
     }
     std::optional<StructureRecorder> recorder;
-    if (into != nullptr) recorder.emplace(*into);
+    if (into != nullptr) recorder.emplace(*into, nullptr, part_done);
     structure_listener = recorder ? &*recorder : nullptr;
     run(document);
     finish_document();
@@ -72,6 +73,32 @@
 };
 
 const char* const two_fonts = "1 27,69 27,70\n2 27,45,1 27,45,0\n";
+
+// An element in a few words: its kind and what it says (a raw block: its file's name).
+std::string summary(const StructureElement& e) {
+  const std::string printed = std::string(e.number) + std::string(e.text.text);
+  switch (e.kind) {
+    case StructureElement::text_line:
+      return "line: " + printed;
+    case StructureElement::heading:
+      return "heading " + std::to_string(e.level) + ": " + printed;
+    case StructureElement::list_entry:
+      return "entry: " + printed;
+    case StructureElement::raw_block:
+      return "raw: " + std::string(e.name);
+    case StructureElement::page_break:
+      return "page end";
+    case StructureElement::contents_entry:
+      return "contents: " + printed;
+  }
+  return "";
+}
+
+std::vector<std::string> summaries(const StructuredDocument& document) {
+  std::vector<std::string> all;
+  for (const StructureElement& e : document.elements) all.push_back(summary(e));
+  return all;
+}
 
 TEST_F(StructureTest, RecordingLeavesThePrinterOutputAsItIs) {
   const struct {
@@ -123,6 +150,10 @@
     EXPECT_NE(e.raw.find("raw"), std::string::npos);
   }
   EXPECT_TRUE(found);
+  // The file stands between the lines around it, under the name the document gives it.
+  std::vector<std::string> order = summaries(recorded);
+  std::erase(order, "page end");
+  EXPECT_EQ(order, (std::vector<std::string>{"line: before", "raw: " + included, "line: after"}));
 }
 
 // marks: one digit per character (mark_bsbe 1, mark_bold 2, mark_underline 4); fonts:
@@ -131,16 +162,33 @@
   std::string text;
   std::string marks;
   std::string fonts;
+  int margin = 0;    // the left margin it was printed with
+  bool tab = false;  // the line as read held a tab
 };
+
+char mark_digit(const TextStyle& style) { return static_cast<char>('0' + style.marks); }
+char font_digit(const TextStyle& style) { return "0123456789abcdef"[style.fonts & 0xF]; }
+
+// The text read stretch by stretch: the stretches follow each other without a gap.
+StyledLine read_by_runs(const StyledText& text) {
+  StyledLine line{std::string(text.text), "", ""};
+  text.each_run([&](size_t begin, size_t end, const TextStyle& style) {
+    EXPECT_EQ(begin, line.marks.size());
+    ASSERT_LT(begin, end);
+    line.marks.append(end - begin, mark_digit(style));
+    line.fonts.append(end - begin, font_digit(style));
+  });
+  return line;
+}
 
 std::vector<StyledLine> styled(const std::vector<StructureElement>& lines) {
   std::vector<StyledLine> out;
   for (const StructureElement& e : lines) {
-    StyledLine line{std::string(e.text.text), "", ""};
+    StyledLine line{std::string(e.text.text), "", "", e.left_margin, e.had_tab};
     for (size_t i = 0; i < e.text.text.size(); ++i) {
       const TextStyle style = e.text.style_at(i);
-      line.marks += static_cast<char>('0' + style.marks);
-      line.fonts += "0123456789abcdef"[style.fonts & 0xF];
+      line.marks += mark_digit(style);
+      line.fonts += font_digit(style);
     }
     out.push_back(line);
   }
@@ -166,8 +214,11 @@
        ".ul ~ _\na~b\nc~d\n",
        {{"ab", "04", "00"}, {"cd", "40", "00"}}},
       // The tab's first strike is spaces of the text; its second strike is not text.
-      {"a tab in a bold stretch", "", ".bold * +\n*a\tb*\n", {{"a     b", "2222222", "0000000"}}},
-      {"a tab outside markup", "", "x\ty\n", {{"x       y", "000000000", "000000000"}}},
+      {"a tab in a bold stretch",
+       "",
+       ".bold * +\n*a\tb*\n",
+       {{"a     b", "2222222", "0000000", 0, true}}},
+      {"a tab outside markup", "", "x\ty\n", {{"x       y", "000000000", "000000000", 0, true}}},
       {"font escapes",
        two_fonts,
        "a\xff\x01"
@@ -184,7 +235,7 @@
        ".bold * +\n*a\xff\x01"
        "b*c\n",
        {{"abc", "220", "022"}}},
-      {"the left margin is no text", "", ".lm 3\nabc\n", {{"abc", "000", "000"}}},
+      {"the left margin is no text", "", ".lm 3\nabc\n", {{"abc", "000", "000", 3}}},
       {"a font marker of its own",
        two_fonts,
        ".enable @\n@\x01"
@@ -192,12 +243,28 @@
        {{"bold not", "00000000", "22220000"}}},
   };
   for (const auto& c : cases) {
-    const std::vector<StyledLine> got = styled(text_lines(c.fonts, c.document));
+    const std::vector<StructureElement> recorded = text_lines(c.fonts, c.document);
+    const std::vector<StyledLine> got = styled(recorded);
     ASSERT_EQ(got.size(), c.lines.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.what << ", line " << i;
       EXPECT_EQ(got[i].marks, c.lines[i].marks) << c.what << ", line " << i;
       EXPECT_EQ(got[i].fonts, c.lines[i].fonts) << c.what << ", line " << i;
+      EXPECT_EQ(got[i].margin, c.lines[i].margin) << c.what << ", line " << i;
+      EXPECT_EQ(got[i].tab, c.lines[i].tab) << c.what << ", line " << i;
+      // Every piece of the line, the whole of it too, reads the same by its runs.
+      const size_t size = got[i].text.size();
+      for (size_t from = 0; from <= size; ++from) {
+        for (size_t to = from; to <= size; ++to) {
+          const StyledText piece = recorded[i].text.slice(from, to);
+          const StyledLine by_runs = read_by_runs(piece);
+          EXPECT_EQ(by_runs.text, got[i].text.substr(from, to - from)) << c.what;
+          EXPECT_EQ(by_runs.marks, got[i].marks.substr(from, to - from)) << c.what;
+          EXPECT_EQ(by_runs.fonts, got[i].fonts.substr(from, to - from)) << c.what;
+          const std::string digits = by_runs.marks + by_runs.fonts;
+          EXPECT_EQ(piece.plain(), digits.find_first_not_of('0') == std::string::npos) << c.what;
+        }
+      }
     }
   }
 }
@@ -239,6 +306,120 @@
   }
 }
 
+TEST_F(StructureTest, ElementsStandInDocumentOrder) {
+  const struct {
+    std::string document;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {".hl 1 One\nfirst\n.le  apples\n.le pears\nlast\n",
+       {"heading 1: 1. One", "line: first", "entry: 1.  apples", "entry: 2. pears", "line: last"}},
+      {"a\n.pg\nb\n", {"line: a", "page end", "line: b"}},
+  };
+  for (const auto& c : cases) {
+    StructuredDocument recorded;
+    format("", c.document, &recorded);
+    EXPECT_EQ(summaries(recorded), c.elements) << c.document;
+  }
+}
+
+// A page end is recorded where the document asks for one, not where a page is full.
+TEST_F(StructureTest, OnlyPageEndsAskedForAreRecorded) {
+  StructuredDocument asked;
+  format("", "before\n\fgone\nafter\n", &asked);
+  std::vector<std::string> order = summaries(asked);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "line: before");
+  EXPECT_EQ(order.back(), "line: after");
+  EXPECT_EQ(std::erase(order, "page end"), 1u);
+
+  std::string document;
+  for (int i = 0; i < 500; ++i) document += "x\n";
+  StructuredDocument full;
+  format("", document, &full);
+  ASSERT_LT(page_length, 500);
+  EXPECT_EQ(summaries(full), std::vector<std::string>(500, "line: x"));
+}
+
+TEST_F(StructureTest, FontsAreRecordedWithTheirRoles) {
+  StructuredDocument recorded;
+  format(std::string(two_fonts) + "3 27,52 27,53\n4 15 18\n", "text\n", &recorded);
+  EXPECT_EQ(recorded.font_roles[1], FontRole::bold);
+  EXPECT_EQ(recorded.font_roles[2], FontRole::underline);
+  EXPECT_EQ(recorded.font_roles[3], FontRole::italic);
+  EXPECT_EQ(recorded.font_roles[4], FontRole::other);
+  EXPECT_EQ(recorded.font_roles[5], FontRole::none);
+}
+
+constexpr size_t lines_per_section = 100;
+
+// `sections` times the line `first` and then lines_per_section lines of 100 characters,
+// the first 20 of each bold.
+std::string long_document(const std::string& first, size_t sections) {
+  const std::string line = "*" + std::string(20, 'b') + "*" + std::string(80, 'p') + "\n";
+  std::string document = ".bold * +\n";
+  for (size_t section = 0; section < sections; ++section) {
+    document += first;
+    for (size_t i = 0; i < lines_per_section; ++i) document += line;
+  }
+  return document;
+}
+
+// Adds the elements of `part` to `all`, with their margins, tabs and styles.
+void add_details(const StructuredDocument& part, std::vector<std::string>& all) {
+  for (const StructureElement& e : part.elements) {
+    std::string line = summary(e) + " | " + std::to_string(e.left_margin) + (e.had_tab ? "t" : "");
+    const StyledLine by_runs = read_by_runs(e.text);
+    all.push_back(line + " | " + by_runs.marks + " | " + by_runs.fonts);
+  }
+}
+
+TEST_F(StructureTest, PartsHoldWhatOneRecordHolds) {
+  const std::string heading = ".hl 1 Section\n";
+  for (const std::string& first : {heading, std::string("\n")}) {
+    const std::string document =
+        long_document(first, lines_before_parts / lines_per_section + 60);
+    StructuredDocument whole;
+    const std::string printed = format("", document, &whole);
+    std::vector<std::string> expected;
+    add_details(whole, expected);
+
+    StructuredDocument record;
+    std::vector<std::string> joined;
+    size_t parts = 0;
+    // With headings for the only places to divide at, what follows a part starts with one.
+    const auto check_start = [&](const StructuredDocument& part) {
+      ASSERT_FALSE(part.elements.empty());
+      if (first == heading) {
+        EXPECT_EQ(part.elements.front().kind, StructureElement::heading);
+      }
+    };
+    const std::string printed_in_parts =
+        format("", document, &record, [&](StructuredDocument& part) {
+          check_start(part);
+          EXPECT_GE(part.bytes_held(), part_size);
+          add_details(part, joined);
+          ++parts;
+        });
+    check_start(record);
+    add_details(record, joined);
+    EXPECT_GE(parts, 2u);
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(printed_in_parts == printed);
+  }
+}
+
+TEST_F(StructureTest, ADocumentOfFewerLinesIsNotHandedOnInParts) {
+  const size_t sections = lines_before_parts / lines_per_section - 1;
+  StructuredDocument record;
+  size_t parts = 0;
+  format("", long_document(".hl 1 Section\n", sections), &record,
+         [&](StructuredDocument&) { ++parts; });
+  EXPECT_EQ(parts, 0u);
+  EXPECT_GT(record.bytes_held(), part_size);
+  EXPECT_LT(record.bytes_held(), large_part);
+  EXPECT_EQ(record.elements.size(), sections * (lines_per_section + 1));
+}
+
 }  // namespace
 
 // A line longer than a read arrives in pieces; a text line is recorded whole, and the
